The stretch path tests are meant to cover mostly black pictures, but their black words never give a vector kernel a full run of zeros. Stray top bytes fall too densely in the mostly black pictures, and the single black word in the every-pair test sits near the end of the buffer, where a scalar tail handles it. A kernel may leave zero words unwritten, so a mistake in that shortcut could go unnoticed. The tests should exercise wholly zero runs on each runnable path, and show that a single non-zero word inside such a run is still remapped.

The contract of the remap says that a word which is already 0, top byte included, may be left unwritten. A vector kernel can probably use that by testing a whole block at once and skipping the store when the block is zero. Two mistakes are then possible: ignoring the top byte in the test, or skipping a block in which one word is not zero. These tests are the natural place to catch both, so their inputs have to contain wholly zero blocks, and blocks that are zero except for one word.

`MostlyBlack` looks as if it supplies the first kind, but it doesn't. Within each black run of 40 words, every index divisible by 5 keeps the top byte of its random word. Any eight consecutive indices include at least one multiple of 5, so the stretches that are zero by construction are at most four words long. A 256-bit kernel works on eight words, and it sees a zero block only in the rare case that the random top bytes in it happen to be 0.

The every-pair test has the same gap for a different reason. Its first 256 words have red `i` and green `255 - i`, so none of them is black. The one black word is at index 257 of 259. An eight-word kernel that starts at the first word finishes its last full block at index 255, which leaves that black word to the scalar tail.

In `MostlyBlack` I keep the stray top bytes, because a black word with a stray top byte must still be written as 0, but I limit them to every other run. Take indices 64 to 71. Today 65 and 70 keep their random top bytes, so the block is normally not zero. With strays allowed only where `i % 128 < 64`, all eight words are 0, as is the whole run from 64 to 103. Forty words also hold a full block if a kernel first advances to an aligned address. I put the strays in the first run of each pair rather than the second, so the smallest pictures still have a stray top byte at index 0. Those pictures have a single level in each channel, so they must come back untouched, and a stray byte makes that check stronger.

Dropping the stray bytes altogether would be simpler, but it would lose the blocks that are black to the eye and still need a write. Making them rarer at random would leave the coverage to the seed. Alternating the runs gives both kinds of block at known positions.

For the every-pair test, I put 16 zero words after the 256 levels and finish with three words, the middle one 0. The total of 275 leaves a remainder of 3 for blocks of four or eight words, so a tail is still there, and so is a black word inside it. The expected value still comes from the `plain` lambda. Since `low` is never negative, level 0 maps to 0 for every pair, and no expectation needs special handling. The added 16 words per pair are a small cost next to the 259 already compared.

Neither of those inputs isolates one non-zero word in each lane, so I want a separate small test for that. It uses limits 0 and 1 in all three channels, so level 0 goes to 0 and level 1 goes to 255. With 43 words, the lone word can stand in any position of a block and in the tail. A lone `0x01000000` or `0x80000000` must become 0, and a lone `0x00000001` must become `0x000000FF`. If a kernel skipped the block by mistake, the word would keep its input value and the comparison would fail. The two top-byte values cover the lowest bit and the sign bit, which a signed comparison could treat differently.

I compare whole vectors there, so a write to a neighbouring word also shows. The failure message names the path, the word and its position. I use the version for each instruction set directly, as the every-pair test does, so the active choice is not changed and nothing has to be restored. No existing check is weakened. What remains to be confirmed is that the kernels honour their contract on these inputs, which I expect.

@@ -20,13 +20,15 @@
   testing::KeepActiveVersion<stretch::Remap> keep_{stretch::Choice()};
 };
 
-// Like a difference image: black runs (some words with stray top bytes), whole
-// blocks of one colour, and random words between them.
+// Like a difference image: black runs, whole blocks of one colour, and random
+// words between them. Every other black run has stray top bytes; the rest are
+// wholly 0, and long enough to hold a kernel's whole block of zero words.
 std::vector<Pixel> MostlyBlack(std::size_t count, std::uint32_t seed) {
   std::vector<Pixel> pixels = testing::RandomWords(count, seed);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 64 < 40) {
-      pixels[i] = i % 5 == 0 ? pixels[i] & 0xFF000000u : 0;
+      const bool stray = i % 128 < 64 && i % 5 == 0;
+      pixels[i] = stray ? pixels[i] & 0xFF000000u : 0;
     } else if (i % 256 >= 224) {
       pixels[i] = (pixels[i] & 0xFF000000u) | 0x302010u;
     }
@@ -77,19 +79,51 @@
   }
 }
 
+TEST(StretchKernels, EveryPathRemapsALoneWordInABlackRun) {
+  // Level 0 goes to 0 and level 1 to 255, so that a lone word left unwritten
+  // along with the black words around it shows.
+  stretch::RemapTable table;
+  for (stretch::Limits& limits : table.limits) limits = {0, 1};
+  stretch::FillLevels(table);
+  struct Lone {
+    Pixel word;
+    Pixel want;
+  };
+  const Lone lones[] = {{0x01000000u, 0},
+                        {0x80000000u, 0},
+                        {0x00010000u, 0x00FF0000u},
+                        {0x00000100u, 0x0000FF00u},
+                        {0x00000001u, 0x000000FFu}};
+  const std::size_t count = 43;  // whole blocks and a tail
+  for (Isa path : testing::RunnableIsas(stretch::Choice())) {
+    const stretch::Remap remap = *stretch::Choice().Version(path);
+    for (const Lone& lone : lones) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<Pixel> words(count, 0), want(count, 0);
+        words[at] = lone.word;
+        want[at] = lone.want;
+        remap(words.data(), static_cast<std::int32_t>(count), table);
+        ASSERT_EQ(words, want) << IsaName(path) << ", word " << lone.word << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(StretchKernels, EveryPathRemapsEveryLevelForEveryPairOfLimits) {
   std::vector<stretch::Limits> pairs;
   for (int low = 0; low < 256; ++low) {
     for (int high = low + 1; high < 256; ++high) pairs.push_back({low, high});
   }
-  // Every level in every channel, top bytes set; 259 words, so that each
-  // kernel has a tail, and one black word.
-  std::vector<Pixel> input = testing::RandomWords(259, 9);
+  // Every level in every channel, top bytes set; then 16 black words, enough
+  // for a kernel's whole block; then 3 words, the middle one black, so that
+  // each kernel has a tail.
+  std::vector<Pixel> input = testing::RandomWords(275, 9);
   for (std::size_t i = 0; i < 256; ++i) {
     const auto level = static_cast<Pixel>(i);
     input[i] = (input[i] & 0xFF000000u) | level << 16 | (255 - level) << 8 | ((level * 7) & 0xFF);
   }
-  input[257] = 0;
+  for (std::size_t i = 256; i < 272; ++i) input[i] = 0;
+  input[273] = 0;
 
   auto plain = [](int level, const stretch::Limits& limits) {
     const int v = ((level - limits.low) * 255) / (limits.high - limits.low);
